The wait on the event mask can give wrong results when the receive path records a modem-status or line-status change while an application sets a new mask or starts a wait. A change that arrives as a wait is being answered can vanish, an event that the new mask excludes can end the next wait, and a wait can end with no event although the mask was not changed. Status changes recorded here should be reported once, under the mask in force when they are recorded. Statuses, returned data and work-item completion should stay as they are.

A wait on the mask rests on three pieces of state in the port context: `WaitMask`, `LatchedEvents` and the slot that holds the pending request, `WaitIrp` with its output pointer and device. They only make sense together. An event is latched if the mask includes it, and latched events end the wait if there is one. Today `CompleteWaitOnMask` handles the slot under the cancel lock, but the code that latches events and the code that sets the mask touch the same fields with no lock at all.

The receive side and the control side probably run on different threads. The header says the receive path reads the handshake settings without the control path's lock, so I assume the two paths share no lock here either. `ModemStatusToEvents` and `LineStatusToEvents` both do a plain `LatchedEvents |= events & Context->WaitMask`, and then look at `WaitIrp` before calling `CompleteWaitOnMask`. That is a read, a modify and a write, followed by a separate decision, and each gap between them is open to the control path.

The first failure is a lost event. Take a mask of 0x18, which is `SERIAL_EV_CTS` plus `SERIAL_EV_DSR`, with 0x08 already latched when a wait arrives. `WaitOnMask` stores the request, releases the lock and calls `CompleteWaitOnMask`, which copies 0x08 to the output buffer. If modem status 0x22 arrives at that moment, the receive path turns `LatchedEvents` into 0x18. Then `CompleteWaitOnMask` stores 0, and the DSR change is gone without having been reported.

The second failure concerns a new mask. `SetWaitMask` ends the old wait, trims `LatchedEvents` with the new mask and then stores the mask, as three separate steps. Suppose the mask goes from 0x18 to 0x08 while the receive path has already read 0x18. If its write of 0x10 lands after the trimming, a DSR event stays latched under a mask that contains only CTS. The next wait then ends at once with 0x10, an event the application has just said it does not want.

The third failure is a wait that ends with 0. `WaitOnMask` checks `LatchedEvents` after it has released the lock, so another thread can collect those events and finish the request first. If the application then starts a new wait before the first thread goes on, the late call to `CompleteWaitOnMask` finds that new wait and completes it with whatever is latched, which may be 0. The function does not check for events, because `SetWaitMask` depends on being able to end a wait with 0.

The cure is to make latching, trimming and taking the wait single steps under one lock. The cancel lock is the natural choice, since the slot is already guarded by it and `IoSetCancelRoutine` must be settled under it. A new lock in the context would have to nest with the cancel lock, and it would need a field in a header that other code shares. Interlocked operations on `LatchedEvents` alone would save the lost bit, but they would not tie the bit to the mask or to the request that receives it.

I split the taking into two small functions that expect the cancel lock to be held. `TakeWait` clears the cancel routine, hands back the device and empties the slot, or returns NULL when there is no wait or cancellation already has it. `TakeAnsweredWait` builds on it: it fills in the success status, copies the latched events out and clears them. It reads `WaitOutput` before calling `TakeWait`, because `TakeWait` sets that pointer to NULL. When no request is obtained, the latched events are left untouched for the next wait.

`RaiseEvents` is then the one place where both status functions latch. It applies the mask, and if anything is latched it takes the wait, all within one hold of the lock. In the example above, the DSR change now has two possible outcomes. Either it is latched before the answer is copied, and the wait gets 0x18, or it comes afterwards, and the wait gets 0x08 while 0x10 stays latched for the next one. No interleaving of these two functions loses it.

`SetWaitMask` takes the old wait, trims the events and stores the mask before it releases the lock. A DSR event racing with the change from 0x18 to 0x08 is either recorded first, in which case it goes to the old wait or is trimmed away, or it is filtered against 0x08. A pending wait still gets the events latched under the old mask, or 0 if there are none. I store the mask with `WriteULongRelease`, because it may still be looked at without the lock to skip a port that has no mask.

In `WaitOnMask` the order needs care. It would be simpler to test `LatchedEvents` before the request goes into the slot, but the receive code of both families also calls `CompleteWaitOnMask` directly, and it probably latches its own events first without this lock. Such code latches an event and then looks for a wait. If I test before filling the slot, both sides can miss each other. So I fill the slot, set the cancel routine and only then look at the events, still under the lock. The result stays `STATUS_PENDING`, since the request has already been marked pending.

Completion must stay outside the lock. It goes through `CompleteFromWorkItem`, which may complete the request directly when no work item can be had, and a completion can run other drivers' routines. Every function therefore collects the request and its device under the lock, releases it and completes afterwards. `CompleteWaitOnMask` keeps its name and its meaning for its outside callers: it ends a pending wait even when nothing is latched, and it does nothing when there is no wait.

`EndContextRequests` holds its own copy of the steps that clear the cancel routine and empty the slot, so it moves to `TakeWait` too. It must not use the answering variant, because its request ends with `STATUS_CANCELLED` and no data. It still completes through `CompleteWaitWork` directly, so that the request is finished when the function returns. The one small difference is that `WaitOutput` is cleared along with `WaitIrp`, which does no harm in a context that is about to be freed.

There is a cost. Until now a status with no wait pending did not take the cancel lock; now `RaiseEvents` takes it each time it is called, and that lock is system-wide. I accept this because the hold is a few instructions long. The nesting is not new, since these functions already reach `CompleteWaitOnMask`, and so this lock, whenever a wait is ready. What remains to be checked is the families' own latching: if it uses a plain `|=`, those events still lack this protection.

Tests should first pin down what stays. With mask 0x08 and no wait, modem status 0x11 latches 0x08, and the next wait returns `STATUS_PENDING` and completes with 0x08, before and after. A new mask during a wait with nothing latched completes it with 0. Going from 0x18 to 0x08 with 0x18 latched and no wait leaves 0x08. A concurrent test can then raise CTS and DSR changes from one thread while another waits in a loop under an unchanged mask, and check that no wait returns 0 and that the last change of each kind is reported.

@@ -10,6 +10,58 @@
 {
     if (Context->Ring.Start && Context->Ring.Size - Context->Ring.Count > 6)
         RingBufferPut(Bytes, Length, &Context->Ring);
+}
+
+static void CompleteFromWorkItem(PDEVICE_OBJECT Device, PIRP Irp);
+
+/* WaitMask, LatchedEvents and the pending wait belong together and change under the cancel lock.
+   The two functions below are called with that lock held; the request they return is completed
+   after its release. */
+
+/* Takes the port's pending wait out; NULL when none is pending. Whoever clears the cancel routine
+   under the lock owns the request; a NULL from IoSetCancelRoutine means cancellation has it. */
+static PIRP TakeWait(PPORT_OPEN_CONTEXT Context, PDEVICE_OBJECT *Device)
+{
+    PIRP irp = Context->WaitIrp;
+    if (!irp || !IoSetCancelRoutine(irp, NULL))
+        return NULL;
+    /* Copied now, since a new wait may overwrite WaitDevice once the lock is released. */
+    *Device = Context->WaitDevice;
+    Context->WaitIrp = NULL;
+    Context->WaitOutput = NULL;
+    return irp;
+}
+
+/* Takes the pending wait out and gives it the latched events, or 0 if there are none. Without a
+   wait to take, the events stay latched for the next one. */
+static PIRP TakeAnsweredWait(PPORT_OPEN_CONTEXT Context, PDEVICE_OBJECT *Device)
+{
+    PULONG output = Context->WaitOutput;
+    PIRP irp = TakeWait(Context, Device);
+    if (!irp)
+        return NULL;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = sizeof(ULONG);
+    memcpy(output, &Context->LatchedEvents, sizeof(ULONG));
+    Context->LatchedEvents = 0;
+    return irp;
+}
+
+/* Latches those of Events that the mask includes and ends the pending wait if any are latched.
+   Callers may look at WaitMask without the lock to skip a port that has no mask; the mask that
+   counts is the one read here. */
+static void RaiseEvents(PPORT_OPEN_CONTEXT Context, ULONG Events)
+{
+    KIRQL irql;
+    PDEVICE_OBJECT device = NULL;
+    PIRP irp = NULL;
+    IoAcquireCancelSpinLock(&irql);
+    Context->LatchedEvents |= Events & Context->WaitMask;
+    if (Context->LatchedEvents)
+        irp = TakeAnsweredWait(Context, &device);
+    IoReleaseCancelSpinLock(irql);
+    if (irp)
+        CompleteFromWorkItem(device, irp);
 }
 
 /* ControlHandShake goes last, with release semantics. ModemStatusToEvents reads it with acquire,
@@ -51,9 +103,7 @@
             events |= SERIAL_EV_RLSD;
         /* Events outside the mask are lost here; the others stay latched until a wait collects
            them, even when none is pending now. */
-        Context->LatchedEvents |= events & Context->WaitMask;
-        if (Context->WaitIrp && Context->LatchedEvents)
-            CompleteWaitOnMask(Context);
+        RaiseEvents(Context, events);
     }
     /* Read by the modem-status request without the receive path's lock. */
     WriteUCharRelease(&Context->ModemStatus, ModemStatus & 0xF0);
@@ -100,9 +150,7 @@
             events |= SERIAL_EV_BREAK;
         if (LineStatus & (SERIAL_LSR_OE | SERIAL_LSR_PE | SERIAL_LSR_FE))
             events |= SERIAL_EV_ERR;
-        Context->LatchedEvents |= events & Context->WaitMask;
-        if (Context->WaitIrp && Context->LatchedEvents)
-            CompleteWaitOnMask(Context);
+        RaiseEvents(Context, events);
     }
 }
 
@@ -115,12 +163,19 @@
         return STATUS_BUFFER_TOO_SMALL;
     ULONG mask;
     memcpy(&mask, Irp->AssociatedIrp.SystemBuffer, sizeof mask);
+    KIRQL irql;
+    PDEVICE_OBJECT device = NULL;
     /* A new mask ends the pending wait, which gets the events latched under the old mask, or 0 if
        there are none. This must precede the trimming below. Without a pending wait, latched events
-       that the new mask still includes survive for the next one. */
-    CompleteWaitOnMask(Context);
+       that the new mask still includes survive for the next one. All of it is one step under the
+       lock, so no event is latched under the old mask after the trimming. */
+    IoAcquireCancelSpinLock(&irql);
+    PIRP wait = TakeAnsweredWait(Context, &device);
     Context->LatchedEvents &= mask;
-    Context->WaitMask = mask;
+    WriteULongRelease(&Context->WaitMask, mask);
+    IoReleaseCancelSpinLock(irql);
+    if (wait)
+        CompleteFromWorkItem(device, wait);
     return STATUS_SUCCESS;
 }
 
@@ -149,12 +204,15 @@
     Context->WaitOutput = (PULONG)Irp->AssociatedIrp.SystemBuffer;
     Context->WaitDevice = PortDevice;
     IoSetCancelRoutine(Irp, CancelWaitOnMask);
-    IoReleaseCancelSpinLock(irql);
-    /* Events latched before this request arrived end it now. The lock has to be released first,
-       because CompleteWaitOnMask takes it and spin locks are not recursive. The result stays
-       STATUS_PENDING, as the request is already marked pending. */
-    if (Context->LatchedEvents)
-        CompleteWaitOnMask(Context);
+    /* Events latched before this request arrived end it now, before the lock is released, so the
+       events seen here are the ones it gets. They are looked at only after the slot is filled:
+       code that latches an event and then looks for a wait must not miss this one. The result
+       stays STATUS_PENDING, as the request is already marked pending. */
+    PDEVICE_OBJECT device = NULL;
+    PIRP ready = Context->LatchedEvents ? TakeAnsweredWait(Context, &device) : NULL;
+    IoReleaseCancelSpinLock(irql);
+    if (ready)
+        CompleteFromWorkItem(device, ready);
     return STATUS_PENDING;
 }
 
@@ -171,28 +229,17 @@
         CompleteWaitWork(Device, Irp);
 }
 
-/* Does nothing without a pending wait, so callers need not check first. Whoever clears the cancel
-   routine under the lock owns the request; a NULL from IoSetCancelRoutine means cancellation has
-   it, and the latched events are then kept for the next wait. */
+/* Ends the pending wait even when no event is latched; it then gets 0. Does nothing without a
+   pending wait, so callers need not check first. */
 void CompleteWaitOnMask(PPORT_OPEN_CONTEXT Context)
 {
     KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    PIRP irp = Context->WaitIrp;
-    if (!irp || !IoSetCancelRoutine(irp, NULL)) {
-        IoReleaseCancelSpinLock(irql);
-        return;
-    }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = sizeof(ULONG);
-    memcpy(Context->WaitOutput, &Context->LatchedEvents, sizeof(ULONG));
-    /* Copied before the lock is released, since a new wait may overwrite WaitDevice from then on. */
-    PDEVICE_OBJECT device = Context->WaitDevice;
-    Context->WaitIrp = NULL;
-    Context->WaitOutput = NULL;
-    Context->LatchedEvents = 0;
-    IoReleaseCancelSpinLock(irql);
-    CompleteFromWorkItem(device, irp);
+    PDEVICE_OBJECT device = NULL;
+    IoAcquireCancelSpinLock(&irql);
+    PIRP irp = TakeAnsweredWait(Context, &device);
+    IoReleaseCancelSpinLock(irql);
+    if (irp)
+        CompleteFromWorkItem(device, irp);
 }
 
 /* A cancel routine is handed only the device and the request, so the context is found through the
@@ -288,18 +335,14 @@
     }
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    irp = Context->WaitIrp;
-    if (irp && IoSetCancelRoutine(irp, NULL)) {
-        device = Context->WaitDevice;
-        Context->WaitIrp = NULL;
-        IoReleaseCancelSpinLock(irql);
+    irp = TakeWait(Context, &device);
+    IoReleaseCancelSpinLock(irql);
+    if (irp) {
         irp->IoStatus.Status = STATUS_CANCELLED;
         irp->IoStatus.Information = 0;
         /* Completed directly, not through a work item, so that this request is finished when the
            function returns. */
         CompleteWaitWork(device, irp);
-    } else {
-        IoReleaseCancelSpinLock(irql);
     }
 }
 
